The tests of the pirate's patrol route say less than they claim. The crowded-system case speaks of live bodies, but it only asks whether a body is celestial, so a route that leads a pirate to a dead planet would pass. The reload case compares bytes and two fields, so a route word missing from the saved piece would go unnoticed. The reader's permitted limits also deserve cases of their own. Please pin down what a built route holds, including with a dead planet, what survives a reload, and which extreme routes are accepted.

The crowded-system test builds a route, asserts that its length is `PirateRouteEntries`, and then walks the stationary list beside the route entries. Its comment promises the first five live bodies. The only filter in the loop, however, is `IsCelestialBody()`, and that says nothing about life. As long as nothing in the system is dead, the two readings give the same list, so the test cannot tell a builder that honours life states from one that ignores them.

This matters for play. A pirate on patrol flies from entry to entry, and an entry for a planet that is gone sends it to a place where nothing stands. `BuildPirateRoute` is declared as giving the first five live bodies from position 0. The tests should hold it to both halves of that sentence, the live bodies and the starting position.

The starting position has a similar weakness. The last check of that test expects the position word to be 0 after the build. The word is probably 0 in a newly made captain anyway, so a builder that never writes the position would probably pass. The check only becomes meaningful if the word holds something else before the build.

I therefore want a fixture helper, `RebuildRoute`, that spoils the route first. It sets all five entries to -2, which is neither the sun nor a record index, sets the position to 3 and sets the length to -1. Only then does it call `BuildPirateRoute`. Setting the length to -1 marks the route as unbuilt, so the helper does not depend on how the builder treats a route that already exists. That question is not part of what I want to pin down.

The comparison itself belongs in one place, because two tests need it. `LiveBodies` collects the celestial bodies of the pirate's system whose life state is live, in list order. `ExpectRouteOfTheLiveBodies` then expects position 0, a length that is the smaller of five and the number of live bodies, and each entry in turn. An entry of -1 must stand for the sun, and any other entry must be an existing planet record whose object is that very body.

For the life test I choose `IsStateLive` rather than `IsLiveObject`. The latter also asks whether the object still exists and is not pending deletion, which may depend on bookkeeping that this test has no reason to involve. The inline check reads only `lifeState`, and that is the one field the test changes. For a planet set to `LifeRemoved`, both functions say that it is not live.

To produce a dead planet I set `lifeState` for the length of one build and restore it afterwards, in `ExpectRouteWithout`. The alternative is to take the planet out with `StarSystemRemoveObject`. That would prove nothing about life states, because the body would simply no longer be in the list. Deleting it for real would disturb the planet record and the teardown. The brief change of state keeps the planet in the list, which is exactly the situation the builder has to handle.

Take a system whose stationary list is the sun, planet A and planet B. With A dead, the new expectation is a length of 2, with entry 0 equal to -1 and entry 1 the record of B. A builder that ignores life states gives length 3, and the length assertion fails. The present loop, run on the same system, would count A as a body to expect, because A is still celestial. It would therefore accept the wrong route and reject the right one.

The new test `ADeadPlanetIsLeftOutOfTheRoute` does this for each planet of the system in turn, so the dead one may stand at any place in the list. I leave the sun alone, since a system without a live sun is not a situation I want to define here. Before any planet is touched, the same test checks the undamaged system, so the route of an ordinary system is compared body by body as well.

The crowded system adds a different case, because there the route is cut at five. If the live bodies are numbered 0 to 7 and the first planet is number 1, the route with that planet dead must hold bodies 0, 2, 3, 4 and 5, and its length must still be 5. A builder that takes the first five celestial bodies and then drops the dead one gives a length of 4. The test asserts first that there are more than five live bodies, so there is always one to move up. The planet it takes is the first body, or the second when the first is the sun, so it always lies among the five.

The reload test has another kind of gap. It loads the piece into a second captain, compares `homeStar` and `mission`, and then saves again and compares bytes. Equal bytes show that the reader and the writer agree with each other. They do not show that a given word is in the piece at all, because a word that neither direction handles leaves both byte strings identical.

So I compare the values too: `nextUpgradeDate`, the hostile mask, and every route word from offset 0 to `PirateWaitCountAt`, which is 32. In steps of four that is nine words: five entries, position, length, mask and wait count. If the wait count were left out of the piece, the second save would still match the first, while the new comparison at offset 32 would fail as soon as the saved captain's count differed from a new captain's default. The mask is checked against 0x0C directly as well, because that is the value a reader of the test wants to see.

`PirateCaptain::Load` is declared to refuse a length outside -1 to 5, a position outside the route, and an entry that is neither the sun nor a planet record. Refusals alone do not show that the bounds are right, since a reader that is one step too strict refuses bad pieces as well and would then reject a good save. The new test `TheReaderTakesARouteAtItsLimits` therefore covers an unbuilt route at position 0, the sun alone, position 4 of a route of five, and full routes of the first and of the last planet record. With a bound that demanded a position below 4, for example, the third case would fail by name.

I leave out a route of length 0. The declared range contains it, but whether position 0 lies inside an empty route is open, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour, so the program itself needs no change. The comment at the top of the file does need one: it should mention the values read back, the pieces the reader takes, and the dead planets that the route skips.

@@ -1,6 +1,6 @@
 // The pirate captain in a started game on the booted engine: its saved piece read back to the
-// same bytes and the pieces the reader refuses, a ship whose owner and captain disagree, the
-// patrol route of a crowded system, and the home owner never held hostile.
+// same values and bytes, the pieces the reader takes and refuses, a ship whose owner and captain
+// disagree, the patrol route and the dead planets it skips, and the home owner never held hostile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,47 @@
         Shutdown();
     }
     std::vector<uint8_t> Piece() { return Bytes([&](FieldWriter& io) { captain->Save(io); }); }
+    // Builds the route over an unbuilt one whose entries and position are no build's result.
+    void RebuildRoute() {
+        for (int32_t i = 0; i < PirateRouteEntries; ++i) captain->SetRouteWord(i * 4, -2);
+        captain->SetRouteWord(PirateRoutePositionAt, 3);
+        captain->SetRouteWord(PirateRouteLengthAt, -1);
+        BuildPirateRoute(pirate, star);
+    }
+    // The live bodies of the pirate's system in the order of its stationary list.
+    std::vector<SpaceObject*> LiveBodies() {
+        StarSystem* const system = GetStarSystem(star);
+        std::vector<SpaceObject*> bodies;
+        for (int32_t i = 0; i < PtrListCount(&system->stationary); ++i) {
+            SpaceObject* const body = PtrListGetPtr<SpaceObject>(&system->stationary, i);
+            if (body->IsCelestialBody() && IsStateLive(body)) bodies.push_back(body);
+        }
+        return bodies;
+    }
+    // The first live bodies, five at most, the sun standing as -1, from position 0.
+    void ExpectRouteOfTheLiveBodies() {
+        const std::vector<SpaceObject*> bodies = LiveBodies();
+        const int32_t length = std::min(PirateRouteEntries, static_cast<int32_t>(bodies.size()));
+        EXPECT_EQ(captain->RouteWord(PirateRoutePositionAt), 0);
+        ASSERT_EQ(captain->RouteLength(), length);
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t entry = captain->RouteEntry(i);
+            if (entry == -1) {
+                EXPECT_STREQ(bodies[i]->GetKindName(), "Sun") << i;
+                continue;
+            }
+            ASSERT_NE(GetPlanetRecord(entry), nullptr) << i;
+            EXPECT_EQ(GetPlanetRecord(entry)->object, bodies[i]) << i;
+        }
+    }
+    // The same for a route built while the given body is dead; the body lives again afterwards.
+    void ExpectRouteWithout(SpaceObject* body) {
+        const int8_t was = body->lifeState;
+        body->lifeState = LifeRemoved;
+        RebuildRoute();
+        ExpectRouteOfTheLiveBodies();
+        body->lifeState = was;
+    }
 
     int32_t star = -1, sx = 0, sy = 0;
     Starship* pirate = nullptr;
@@ -89,6 +130,11 @@
         EXPECT_EQ(io.Remaining(), 0u);
         EXPECT_EQ(back.homeStar, star);
         EXPECT_EQ(back.mission, state);
+        // Equal bytes alone would not show a word that is missing from the piece.
+        EXPECT_EQ(back.nextUpgradeDate, captain->nextUpgradeDate) << state;
+        EXPECT_EQ(back.HostileMask(), 0x0Cu) << state;
+        for (int32_t at = 0; at <= PirateWaitCountAt; at += 4)
+            EXPECT_EQ(back.RouteWord(at), captain->RouteWord(at)) << state << ", word at " << at;
         EXPECT_EQ(Bytes([&](FieldWriter& w) { back.Save(w); }), bytes) << state;
     }
 }
@@ -130,6 +176,28 @@
     }
 }
 
+TEST_F(Pirates, TheReaderTakesARouteAtItsLimits) {
+    const struct {
+        const char* name;
+        int32_t length, position, entry;  // every entry alike
+    } Cases[] = {
+        {"no route yet", -1, 0, -1},
+        {"the sun alone", 1, 0, -1},
+        {"last position of a full route", PirateRouteEntries, PirateRouteEntries - 1, -1},
+        {"first planet record", PirateRouteEntries, 0, 0},
+        {"last planet record", PirateRouteEntries, 0, GetPlanetRecordCount() - 1},
+    };
+    for (const auto& k : Cases) {
+        captain->SetRouteWord(PirateRouteLengthAt, k.length);
+        captain->SetRouteWord(PirateRoutePositionAt, k.position);
+        for (int32_t i = 0; i < PirateRouteEntries; ++i) captain->SetRouteWord(i * 4, k.entry);
+        const std::vector<uint8_t> bytes = Piece();
+        PirateCaptain back(-1);
+        FieldReader io(bytes);
+        EXPECT_TRUE(back.Load(io)) << k.name;
+    }
+}
+
 TEST_F(Pirates, AShipLoadsAPiratePieceOnlyForThePirates) {
     Starship* const ship = AsStarship(PlayerStarshipAt(GetPlayer(2), 0));
     ASSERT_NE(ship, nullptr);
@@ -157,6 +225,16 @@
     EXPECT_FALSE(loads(body(ship, 0), 0, ship->hullClass)) << "the pirates' ship with a captain's piece";
 }
 
+TEST_F(Pirates, ADeadPlanetIsLeftOutOfTheRoute) {
+    RebuildRoute();
+    ASSERT_GE(captain->RouteLength(), 2);
+    ExpectRouteOfTheLiveBodies();
+    // Each planet in turn, wherever it stands in the list.
+    for (SpaceObject* const body : LiveBodies()) {
+        if (body->kindLetter == 'p') ExpectRouteWithout(body);
+    }
+}
+
 TEST_F(Pirates, ARouteHoldsTheFirstFiveBodiesOfTheSystem) {
     // Planets of other systems moved into this one until it has more than five bodies.
     StarSystem* const system = GetStarSystem(star);
@@ -168,18 +246,14 @@
         StarSystemAddObject(system, record->object);
     }
     ASSERT_GT(PtrListCount(&system->stationary), 5);
-    BuildPirateRoute(pirate, star);
+    RebuildRoute();
     ASSERT_EQ(captain->RouteLength(), PirateRouteEntries);
-    // The first five live bodies of the stationary list, the sun standing as -1.
-    int32_t at = 0;
-    for (int32_t i = 0; i < PtrListCount(&system->stationary) && at < PirateRouteEntries; ++i) {
-        const SpaceObject* const body = PtrListGetPtr<SpaceObject>(&system->stationary, i);
-        if (!body->IsCelestialBody()) continue;
-        const int32_t entry = captain->RouteEntry(at++);
-        if (entry == -1) EXPECT_STREQ(body->GetKindName(), "Sun");
-        else EXPECT_EQ(GetPlanetRecord(entry)->object, body);
-    }
-    EXPECT_EQ(captain->RouteWord(PirateRoutePositionAt), 0);
+    ExpectRouteOfTheLiveBodies();
+    // With a planet of the five dead the sixth body moves up and the route stays full.
+    const std::vector<SpaceObject*> bodies = LiveBodies();
+    ASSERT_GT(bodies.size(), static_cast<size_t>(PirateRouteEntries));
+    ExpectRouteWithout(bodies[0]->kindLetter == 'p' ? bodies[0] : bodies[1]);
+    EXPECT_EQ(captain->RouteLength(), PirateRouteEntries);
 }
 
 TEST_F(Pirates, TheHomeOwnerIsNeverHeldHostile) {
